The relayout tests say that a page laid out at once shows the same colours as the same page typed, but they can hardly see colours. The glyph cells they use mask away most of each character's colour: い comes out the same under the given colour and the colour words used, and a white は looks like one in the given colour. A relayout that coloured characters wrongly could pass. Make these tests tell the colours apart on both characters, check colour words and the given colour directly, and fail when typing shows nothing.

The relayout tests compare two lists of `Placed` values, one taken after typing a page and one after `RetypesetPage` has laid the same page out. Each `Placed` holds a position and the first pixel of the character image. The positions are compared fully, but the pixel carries only as much of the colour as the glyph cell lets through, because `GlyphColour` ANDs each colour channel with the cell's coverage byte.

The base fixture fills the cell of は with coverage 0x80 and that of い with 0x0F. Those values suit the tests of masking and merging, where partial coverage is the point. They do not suit a comparison of colours. With 0x80 only the top bit of each channel survives, and with 0x0F only the low four bits survive. The given colour, `kGiven`, is 0xFFC0C0C0, whose channels have no low bits at all.

For い under `kGiven`, 0xC0 & 0x0F is 0 in every channel, so the pixel is just the outline byte, 0x10000000. Under `[C F80]` the channels are probably 0xF0, 0x80 and 0x00, because a colour digit F gives 0xF0 in the centred strings. Masked with 0x0F they are 0 again, and the pixel is 0x10000000 once more. A relayout that forgot the colour word on い would therefore give an equal list. は does better, since `[C F80]` and `kGiven` differ in their blue top bit, but `[C FFF]` and `kGiven` both come out as 0x40808080.

With coverage 0xFF the AND keeps the whole channel. い in the given colour then reads 0x10C0C0C0 and は reads 0x40C0C0C0, while either of them under `[C F80]` or `[C FFF]` has a different lower half. I keep the outline bytes 0x40 and 0x10, because they are what tells the two characters apart in the pixel when they share a colour. So `RetypesetTest::SetUp` refills the two cells right after the base `SetUp`, and the existing equality checks become sensitive to colour without being rewritten.

I could instead change the fill values in the base fixture, but the blit and string tests expect pixels that follow from the partial coverage, so that would break checks that are right as they are. Choosing other colours for the relayout cases would not help enough either, since no single colour but black is fully visible through both 0x80 and 0x0F. Comparing `Message.TextColor` would miss the point, because that is the state of the typing and not what the page shows. Overriding the cells in the derived fixture confines the change to the tests that need it.

A sharper equality still compares the program with itself. If typing and relayout shared a mistake, such as ignoring a colour word, the two lists would agree. I therefore want one test that states the colours outright. It types three lines: は and い in the given colour, then a line with `[C F80]` and `[C FFF]` that each colour a は and a い, then a plain line again. I expect the given 0xC0C0C0 exactly on the plain lines. For the colour words I only require that both characters under one word agree, and that the two words differ from each other and from the given colour. How a digit becomes a channel byte in message text is not this test's concern.

The same test then lays the page out in 0xFF204060. `RetypesetPage` promises that every line starts in the colour passed to it and that its colour words change it, so the four characters without a colour word must turn to 0x204060 and the other four must keep their colours. Through the old cells this could not be checked: 0x20, 0x40 and 0x60 have neither the top bit nor any low bit, so both characters would come out black. A small helper, `PageColours`, strips the outline byte from the pixels so that は and い can be compared with each other.

The table of pages gains two entries built from い alone. One changes colour inside a line, and the other has a coloured line between two plain ones. They cover the character whose colour was hidden. I also assert that the typed list is not empty, because two empty lists compare equal and a page on which nothing was typed would otherwise pass the place and colour comparison.

The interrupted line deserves the same care. There `[C F80]` covers は, い and は, and `[C FFF]` covers the characters after them. I let the line end with an い as well, so that typing resumed after the relayout also has to put the right colour on that character. The uninterrupted page then has seven characters, and I check the colours of its second line before it serves as the reference. The six steps before the break stay the same, since the addition comes at the end of the line.

One thing still has to hold for the explicit check: message typing must draw from the cached cells under these settings. That is probably so, because the engine variables start at 0 and the relayout fixture sets only the window, the columns and the pitches. If it were not so, the old pixel comparison would not have been looking at these cells either, and the new test would reveal it.

@@ -279,6 +279,12 @@
   }
   return out;
 }
+// The colours of those pixels without the outline byte, so that different characters compare.
+std::vector<uint32_t> PageColours() {
+  std::vector<uint32_t> out;
+  for (const Placed& p : PagePlaces()) out.push_back(p.pixel & 0xFFFFFF);
+  return out;
+}
 
 // Hands the lines to the typing one by one, each starting in `colour` as the interpreter
 // sets it, and types each until it is complete or `steps` steps have run.
@@ -297,6 +303,10 @@
  protected:
   void SetUp() override {
     TextImagesTest::SetUp();
+    // Full coverage: the base cells (は 0x80, い 0x0F) mask away most of a colour, and these
+    // tests compare colours. The outlines still tell the two characters apart.
+    FillCell(kHa, 0xFF, 0x40);
+    FillCell(kI, 0xFF, 0x10);
     ResetMessageText();
     script::SetS(script::kSWindowShown, 1);
     script::SetS(script::kSColumns, 10);
@@ -323,6 +333,8 @@
       {ha + "[S 4]" + i + ha + "[S 0]" + ha + "[ATONCE]" + ha},
       {ha + "[W 400]" + i + ha, ha + "[=]" + i + ha},
       {"[C F00]" + ha, ha + i},  // every line starts in the given colour
+      {"[C 0F0]" + i + "[C F80]" + i},
+      {i, "[C F00]" + i, i},
       {ha + "[W 10]", ha + "[S 1]", ha},
       {ha + "[\x81\x5B" + ha + i},  // an unclosed '[' drops the whole ー after it
   };
@@ -333,6 +345,7 @@
     FreeGlyphSprites();
     TypeLines(lines, kGiven);
     const std::vector<Placed> typed = PagePlaces();
+    ASSERT_FALSE(typed.empty()) << lines[0];  // two empty pages would compare equal
     core::g.InputWait = core::kWaitLineClick;
     core::g.WaitTimer = 0;
     core::g.AutoMode = 0;
@@ -348,14 +361,42 @@
   }
 }
 
+// A colour word colours every character after it up to the next one or the line's end; the
+// characters under no colour word show the given colour, which a relayout may change.
+TEST_F(RetypesetTest, ColourWordsAndTheGivenColourShowOnEveryCharacter) {
+  const std::string ha = "\x82\xCD", i = "\x82\xA2";
+  TypeLines({ha + i, "[C F80]" + ha + i + "[C FFF]" + ha + i, i + ha}, kGiven);
+  const std::vector<uint32_t> typed = PageColours();
+  ASSERT_EQ(typed.size(), 8u);
+  const uint32_t given = kGiven & 0xFFFFFF;
+  const uint32_t orange = typed[2];
+  const uint32_t white = typed[4];
+  EXPECT_NE(orange, given);
+  EXPECT_NE(white, given);
+  EXPECT_NE(orange, white);
+  EXPECT_EQ(typed, (std::vector<uint32_t>{given, given, orange, orange, white, white,
+                                          given, given}));
+
+  const uint32_t other = 0x204060;
+  RetypesetPage(0xFF000000 | other, TextPage.PageLines);
+  EXPECT_EQ(PageColours(), (std::vector<uint32_t>{other, other, orange, orange, white, white,
+                                                  other, other}));
+}
+
 // A line still being typed (the pace word holds it) is laid out as far as typing has come; the
 // typing then goes on from there and the page ends as a page typed without a break.
 TEST_F(RetypesetTest, LineStillBeingTypedIsLaidOutAsFarAsTyped) {
   const std::string ha = "\x82\xCD", i = "\x82\xA2";
   const std::vector<AnsiString> lines = {ha + i,
-                                         "[C F80]" + ha + "[S 3]" + i + ha + "[C FFF]" + ha};
+                                         "[C F80]" + ha + "[S 3]" + i + ha + "[C FFF]" + ha + i};
   TypeLines(lines, kGiven);
   const std::vector<Placed> whole = PagePlaces();
+  const std::vector<uint32_t> colours = PageColours();
+  ASSERT_EQ(colours.size(), 7u);
+  EXPECT_EQ(colours[3], colours[2]);  // い after the pace word keeps the line's first colour
+  EXPECT_NE(colours[3], colours[1]);
+  EXPECT_EQ(colours[6], colours[5]);  // the last two are typed after the break below
+  EXPECT_NE(colours[6], colours[3]);
   ResetMessageText();
   Message.TypingDelay = 2;
   TextPage.PageLines.Clear();
